The golden-file recording tests spell out the same expectations more than once. The check that no temporary file stays in the golden folder is written as the same loop in two tests, and the two-line notice text for `list_empty` is assembled twice with a single word different. A change to the temporary name or the notice format therefore has to be made in several places, and a missed copy could go on passing while checking nothing useful. State each expectation once, keep what is checked exactly as strict, and have failures still point at the test concerned.

Two expectations in the Update tests are written out twice. The first is that recording leaves no temporary file in `scratch::golden()`. Both the test that records `list_empty` and the test where a directory blocks the rename walk that folder and compare `filename().string().find(".tmp")` with `std::string::npos` for each entry. The second is the text of the notices, where the "updated" and "unchanged" versions repeat the prefix, the folder and both file names, although only the one word differs.

The duplicated loop is the more awkward of the two, because it is a negative check. If the temporary files were ever named differently, the loop would find nothing and pass. Someone who corrected the `.tmp` text in one test and overlooked the other would get no sign of it. With the rule in one function, both tests follow the same definition of a temporary file.

I want that function to return what it finds rather than make the assertion itself. A void helper containing `EXPECT_EQ` would be the most direct extraction, but googletest would then report the helper's own line, and the two callers could be told apart only by the test name or by an added `SCOPED_TRACE`. If `leftover_temporaries` returns a vector of paths and each test compares it with an empty vector, the reported line stays in the test. It needs nothing from gmock either, since googletest compares and prints vectors of strings itself.

The failure text also becomes easier to read. Suppose the folder holds `setup.exitcode.tmp`. At present `find` returns 14, so the failure compares 14 with the very large value of `npos`, and the path appears only because it is streamed after the assertion. With the new form the left side is a list containing the full path of that file and the right side is an empty list. For a folder holding just `setup.exitcode`, `find` returns `npos` today and the check passes; the new list is empty and the check passes as well. The verdict is the same in both cases, because the list is empty exactly when no entry's file name contains `.tmp`.

For the notices, a lambda inside the recording test is enough, since both uses are in that test. It takes the word that varies and builds the shared start of the line once, then appends `list_empty.exitcode` and `list_empty.stdout` in that order. The separator still comes from `runner::platform::path_separator()`, so the existing comment about the platform's own separator remains true. I prefer this to a general notice builder taking a list of files, which would have no second user here.

On a system with `/` as separator, `notices("updated")` gives `golden: updated tests/golden/vell/list_empty.exitcode` and a line feed, then the same start with `list_empty.stdout` and a line feed. That is byte for byte what the present concatenation produces. `notices("unchanged")` differs from it only in that word, again as today. The comparison remains an equality on the whole captured text, so an extra notice, a missing one or a swapped order still fails.

One detail needs care in the test with the blocked rename. There the folder contains a directory named `stop_all.exitcode` with a file `kept` inside. The present loop looks at direct entries only, and the helper has to do the same, so I use `directory_iterator` again and not the recursive one. The order in which entries arrive does not matter, because the only expected list is the empty one. Matching on the file name and not the full path also has to stay, as a build folder with `.tmp` somewhere in its path would otherwise fail both tests.

No new cases are needed, because the tests themselves are what changes and they must pin down the same facts as before. The helper belongs just ahead of the first test, next to the `StandinRun` fixture. The comments that explain why each check exists stay in the tests, while the comment on the helper explains why it returns a list. `std::vector` probably needs no further include, since `scratch_root.h` already brings it in.

@@ -57,6 +57,17 @@
         }
     }
 };
+
+// The files in the golden folder whose names mark them as temporary. The tests compare the list
+// with an empty one, so a failure is reported at the line of the test and shows the paths.
+std::vector<std::string> leftover_temporaries() {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(scratch::golden())) {
+        if (e.path().filename().string().find(".tmp") != std::string::npos)
+            found.push_back(e.path().string());
+    }
+    return found;
+}
 
 TEST(Explain, EscapesWhatATerminalWouldNotShow) {
     // A carriage return and a tab take their short form, and other unprintable bytes become \xNN.
@@ -324,26 +335,24 @@
     run.env.set("STANDIN_STDERR", "No online listeners. Pass --all to include offline.");
     // The notices show paths with the platform's own separator, so the expected text is put
     // together from it.
-    const std::string sep(1, runner::platform::path_separator());
-    const std::string shown = "tests" + sep + "golden" + sep + "vell" + sep;
+    const auto notices = [](const std::string& state) {
+        const std::string sep(1, runner::platform::path_separator());
+        const std::string shown = "tests" + sep + "golden" + sep + "vell" + sep;
+        const std::string start = "golden: " + state + " " + shown;
+        return start + "list_empty.exitcode\n" + start + "list_empty.stdout\n";
+    };
     auto outcome = scratch::run_test("golden_list_empty");
     EXPECT_TRUE(outcome.passed) << outcome.message;
     // Both files are reported, in the order exit code, then stdout. The exit code is stored as
     // decimal text with a line feed.
-    EXPECT_EQ(outcome.captured, "golden: updated " + shown +
-                                    "list_empty.exitcode\n"
-                                    "golden: updated " +
-                                    shown + "list_empty.stdout\n");
+    EXPECT_EQ(outcome.captured, notices("updated"));
     EXPECT_EQ(scratch::read(scratch::golden() / "list_empty.exitcode"), "3\n");
     EXPECT_EQ(scratch::read(scratch::golden() / "list_empty.stdout"), "listeners: 2\n");
     // Again: nothing to write.
     auto before = fs::last_write_time(scratch::golden() / "list_empty.stdout");
     outcome = scratch::run_test("golden_list_empty");
     EXPECT_TRUE(outcome.passed) << outcome.message;
-    EXPECT_EQ(outcome.captured, "golden: unchanged " + shown +
-                                    "list_empty.exitcode\n"
-                                    "golden: unchanged " +
-                                    shown + "list_empty.stdout\n");
+    EXPECT_EQ(outcome.captured, notices("unchanged"));
     // The same contents written again would pass a comparison of the text. The unchanged write
     // time shows that the file was not touched.
     EXPECT_EQ(fs::last_write_time(scratch::golden() / "list_empty.stdout"), before);
@@ -351,9 +360,7 @@
     run.env.unset("GOLDEN_UPDATE");
     EXPECT_TRUE(scratch::run_test("golden_list_empty").passed);
     // No temporary file is left beside the golden files.
-    for (const auto& e : fs::directory_iterator(scratch::golden())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
 }
 
 TEST(Update, MarkersStillJudgeAndACrashIsNotRecorded) {
@@ -446,9 +453,7 @@
     EXPECT_EQ(scratch::read(target / "kept"), "x");
     // The temporary file must be removed on the failing path as well, not only after a successful
     // rename.
-    for (const auto& e : fs::directory_iterator(scratch::golden())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
 }
 
 TEST(Timeout, AHungToolFailsWithTheCommandTheLimitAndItsOutputSoFar) {
